The table cases and the IPv6 cases check conversions only through `lib::sprintf`, into a buffer with ample room. They therefore say nothing about a conversion that is cut short by a small field, although `sprintfBounded` exists for exactly that. Please have these cases also check the text cut at each field size, from room for the NUL alone up to more room than the text needs. They should check the stored text, the returned count, the terminating NUL and the byte after it. `vsprintfBounded`, called with a forwarded argument list, should get the same check.

`CASE` builds a `Case` with one renderer, and that renderer calls `lib::sprintf`. `expectRendering` runs it into a 2048-byte buffer and compares the whole text, the count and the byte after the NUL. The IPv6 loop compares the whole text and the count in the same way, with its own 64-byte buffer, but not the byte after the NUL. In both places the expected text fits easily, so the cases show what a conversion produces but not what happens when the room runs out in the middle of it.

That matters because the printer also has `sprintfBounded`, which is meant for text fields smaller than 1024 bytes. It stores at most size - 1 characters and the NUL, and it cuts the text at the field's end. A cut can fall inside zero fill, between a sign and its digits, or between the two colons of an IPv6 address. Each of these is probably a different point in the printer where the limit has to be respected, so one plain number cut at a few sizes would not cover them.

The expected result needs no new data. If the full text is known, a field of a given size must hold its first size - 1 characters, or all of it when it is shorter. So I prefer to derive the cut texts from the existing expectations over writing a second table with sizes and shortened strings. A second table would repeat the same calls, and whoever adds a conversion would have to remember to extend both.

The `CASE` macro already has the call's arguments in `__VA_ARGS__`, so it can produce a second captureless lambda that passes them to `lib::sprintfBounded` together with a size. `Case` gets a matching function pointer, `renderBounded`, after `render`, and the calls written with `CASE` stay as they are. The check itself goes into a function template, `expectCutAtEveryFieldSize`, because the IPv6 loop needs a lambda that captures the address and the format, which a plain function pointer cannot hold.

Take a case with the call `"%05d", -42` and the expected text `-0042`. Under the present lines it is rendered once, and the check sees five characters and a count of 5. Under the new lines it is also rendered at sizes 1 to 7. Size 3 must give `-0`, a count of 2, a NUL at index 2 and the marker still at index 3. Size 6 is the exact fit, and size 7 leaves one byte of the field unused.

The ends of the range are deliberate. Size 1 has room for the NUL alone, so the kept text is empty and the count must be 0. I start there and not at 0, because a field of size 0 has no place for a NUL and the comparison would make no sense. I stop at two more than the text length, so that both the exact fit and a field with a spare byte are included. The buffer stays at 2048 bytes, filled with `kUntouched`, so a write just past the NUL shows up as a failed comparison and does not damage the heap.

`vsprintfBounded` takes a `va_list`, so it can only be reached through a function that has variable arguments of its own. I add a small forwarding function to the test and include `<cstdarg>` for it. Its one text, `id 7: ab-001a`, mixes plain characters, a number, a string and a zero-filled hex number, so the cuts fall in every one of these. At size 8, for example, the field must hold `id 7: a` with a count of 7. I do not check size 0 through this function, because the header does not spell out that result.

Failures have to stay readable, since one case now covers several renderings. `SCOPED_TRACE(size)` inside the loop names the field size, and the trace already set in `expectRendering` names the call. I compare the kept text by length and check the NUL separately, so a missing terminator is reported as such and does not turn into a long string of marker characters. The comments at the top and above `expectRendering` need a few more words to cover the smaller fields.

@@ -1,7 +1,8 @@
 // The formatted printer into a buffer: conversions, flags, widths and
-// precisions, the address forms, and the 1023-character limit.
+// precisions, the address forms, the 1023-character limit and smaller fields.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +17,15 @@
   const char* call;      // the call as written, for the failure message
   const char* expected;  // '_' stands for a space
   int (*render)(char* buf);
+  int (*renderBounded)(char* buf, size_t size);
 };
 
 #define CASE(expected, ...) \
-  Case { #__VA_ARGS__, expected, [](char* buf) { return lib::sprintf(buf, __VA_ARGS__); } }
+  Case { \
+    #__VA_ARGS__, expected, \
+    [](char* buf) { return lib::sprintf(buf, __VA_ARGS__); }, \
+    [](char* buf, size_t size) { return lib::sprintfBounded(buf, size, __VA_ARGS__); } \
+  }
 
 std::string spaces(const char* text) {
   std::string s(text);
@@ -31,8 +37,25 @@
   return s;
 }
 
+// Renders into fields from one byte up to more than the full text needs. Each
+// must hold the start of the text and a NUL, with nothing written past it.
+template <typename Render>
+void expectCutAtEveryFieldSize(const std::string& full, Render render) {
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> buf(2048, kUntouched);
+    const std::string kept = full.substr(0, size - 1);
+    const int count = render(buf.data(), size);
+    EXPECT_EQ(count, static_cast<int>(kept.size()));
+    EXPECT_EQ(std::string(buf.data(), kept.size()), kept);
+    EXPECT_EQ(buf[kept.size()], '\0');
+    EXPECT_EQ(buf[kept.size() + 1], kUntouched);
+  }
+}
+
 // Renders into a buffer pre-filled with a marker, checks the text, the
-// returned count and that nothing was written past the terminating NUL.
+// returned count and that nothing was written past the terminating NUL;
+// then checks the same call cut at smaller field sizes.
 void expectRendering(const Case& c) {
   SCOPED_TRACE(c.call);
   std::vector<char> buf(2048, kUntouched);
@@ -41,6 +64,7 @@
   EXPECT_EQ(std::string(buf.data()), expected);
   EXPECT_EQ(count, static_cast<int>(expected.size()));
   EXPECT_EQ(buf[expected.size() + 1], kUntouched);
+  expectCutAtEveryFieldSize(expected, c.renderBounded);
 }
 
 TEST(Sprintf, ConversionsFlagsWidthsAndPrecisions) {
@@ -166,6 +190,9 @@
     const int count = lib::sprintf(buf, c.format, address);
     EXPECT_EQ(std::string(buf), spaces(c.expected));
     EXPECT_EQ(count, static_cast<int>(std::strlen(c.expected)));
+    expectCutAtEveryFieldSize(spaces(c.expected), [&](char* field, size_t size) {
+      return lib::sprintfBounded(field, size, c.format, address);
+    });
   }
 }
 
@@ -228,4 +255,19 @@
   EXPECT_EQ(untouched, kUntouched);
 }
 
+// Stands for a caller that has variable arguments of its own.
+int forwardToBounded(char* buf, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int count = lib::vsprintfBounded(buf, size, format, args);
+  va_end(args);
+  return count;
+}
+
+TEST(SprintfBounded, CutsAForwardedArgumentListTheSameWay) {
+  expectCutAtEveryFieldSize("id 7: ab-001a", [](char* buf, size_t size) {
+    return forwardToBounded(buf, size, "id %d: %s-%04x", 7, "ab", 26);
+  });
+}
+
 }  // namespace
